The hotkey latency benchmarks wait without limit for the "hotkey-pressed" event. If the press never reaches the handler, for example because another program holds the dictation hotkey or because xdotool fails, the program hangs without giving a reason. A failed shell set-up aborts without showing its error text. Each benchmark should instead end with a readable benchmark error when set-up fails, when the xdotool command fails, or when the event does not arrive within about two seconds. Keys injected through XTest must be released even after a missed event. Successful runs should keep measuring and reporting latencies as they do today.

The central weakness is in `wait_for_event`. It loops on `while (!sink.delivered)` and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The only way out is a delivered event. If the event never comes, the benchmark sits in the main loop for good, and nothing tells the person who started it what went wrong.

There are realistic ways for the event not to come. The set-up step treats a Control+Space held by another program as acceptable: it still returns a shell, which then has no dictation hotkey and keeps the reason. So `run_setup_step` succeeds, the `if (!made)` check passes, and the first press waits for a handler that is not going to be called. A display without the XTest extension leads to the same place, because the fake key events go nowhere.

The xdotool benchmark has a more direct form of the problem. When `std::system` returns a non-zero value it calls `state.SkipWithError("xdotool failed")`, but then carries on to `h.wait_for_event(started)`. `SkipWithError` marks the state and does not leave the function, so on a machine without xdotool the intended message is recorded and then never printed, since the next statement blocks.

Set-up has the opposite fault: it stops too abruptly. `std::abort()` discards the text in `made.error()`, although that text is the useful part. The result of `gtk_init_check` is ignored, and the result of `XOpenDisplay` goes straight into `XKeysymToKeycode`, which cannot work with a null display. A missing display therefore most likely ends in a crash instead of an explanation.

I want set-up to produce a description of what is wrong and the benchmarks to pass it to the library. I move the constructor body into `set_up`, which returns a `std::string` that is empty on success, and the constructor stores it in `problem`. A plain assignment in the constructor body is safer than a member initializer here, because `set_up` writes the other members and they must all be initialized before it runs. Throwing would be an alternative, but an exception out of a benchmark function ends the whole program, much as the abort does.

The checks inside `set_up` follow the order in which things are needed: GTK, the shell, the dictation hotkey, the injecting connection, the XTest extension, and the two key codes. For the hotkey I ask `shell->dictation_hotkey()` and append `dictation_hotkey_problem()`, since the shell already keeps that reason. `XKeysymToKeycode` returns 0 for a key symbol that the keyboard does not have, so a zero in `control` or `space` is reported too.

Set-up checks cannot cover every cause, so the wait needs a limit as well. Comparing `Clock::now()` with an end time inside the loop is not enough, because the blocking iteration may never return to the comparison. Polling with `FALSE` would return, but it would spin the processor during the very interval being measured. A GLib timeout source solves this: the loop still sleeps until something happens, and the timeout is one of the things that can wake it.

I wrap that source in a small `Deadline` class so that it is removed on every path. Its callback sets `expired_` and returns `G_SOURCE_REMOVE`, which makes GLib drop the source itself. The destructor therefore calls `g_source_remove` only when the callback has not run, since removing a source that is already gone draws a GLib warning. The callback keeps a pointer to the object, so copying is deleted, and the benchmarks declare the object as non-const because the callback modifies it.

Where the deadline is armed matters for the numbers. In the XTest benchmark it is created before `pressed` is taken, so the cost of `g_timeout_add` stays outside the measured latency. In the xdotool benchmark it is created after the command has returned. Otherwise a slow process start would use up the time meant for the event. Its creation then falls inside the measured interval, but that is tiny next to starting a process, and that figure is meant as an upper bound anyway.

`wait_for_event` now returns `std::optional<Clock::duration>`. It tests `sink.delivered` again after the loop, so if the event and the timeout are dispatched in the same iteration, the event wins and the latency counts. The limit is 2000 ms, which is far above any latency worth measuring and short enough for somebody waiting at a terminal.

A missed event must not leave Control and Space pressed on the X server, because the other benchmark shares the harness and the same desktop. In the XTest loop I therefore send both releases and call `settle` first, and only then look at the result. `latency` is a value computed before `settle` runs, so whatever `settle` does to the sink cannot change it. Calling `SetIterationTime` a little later is harmless, because it receives the measured value explicitly.

Both loops need the same handling of the result, so `record` takes it over: it either sets the iteration time and appends the sample, or calls `SkipWithError` and returns false. The benchmarks then return at once. Leaving is required, because a range-based loop over the state does not stop by itself after an error. It also keeps `report` from running with no samples, where `samples_us.back()` on an empty vector would be undefined behaviour.

Take an event that arrives 300 microseconds after the press. Today the iteration time is 0.0003 seconds and the sample is 300, and both stay so. Now take a press that brings no event. Today the loop never ends. Afterwards the timeout fires at 2000 ms, the keys are released, and the benchmark ends with "no hotkey-pressed event within 2000 ms". With xdotool missing, the result is "xdotool failed" with no wait at all.

One visible difference remains: a failed set-up no longer aborts the process but shows up as an error on each benchmark. A script that relies on the exit status has to be checked, since the library probably exits normally after a skipped benchmark. By hand, I would check three situations: another program holding Control+Space, a `PATH` without xdotool, and a normal run in the headless desktop, which should still print its latency counters.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,38 @@
   std::optional<Clock::time_point> delivered;
 };
 
+// How long a press may take to bring its event before the benchmark gives up.
+constexpr guint kEventTimeoutMs = 2000;
+
+// A time limit that also wakes a blocked main loop when it passes.
+class Deadline {
+ public:
+  Deadline() : source_(g_timeout_add(kEventTimeoutMs, &Deadline::expire, this)) {}
+  ~Deadline() {
+    if (!expired_) g_source_remove(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    static_cast<Deadline*>(self)->expired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool expired_ = false;
+  guint source_;
+};
+
 // The running shell with its window, set up once for all runs.
 struct Harness {
-  Harness() {
-    gtk_init_check(nullptr, nullptr);
+  Harness() { problem = set_up(); }
+
+  // Returns what keeps the benchmarks from running; empty when all is ready.
+  std::string set_up() {
+    if (!gtk_init_check(nullptr, nullptr)) return "GTK cannot open the display";
     std::ifstream file(SONORIX_ICON_PNG, std::ios::binary);
     icon.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -45,16 +74,27 @@
     context.icon_png = icon;
     context.audio_state = sonorix::audio::make_app_audio_state();
     auto made = sonorix::shell::run_setup_step(context);
-    if (!made) std::abort();
+    if (!made) return "shell set-up failed: " + made.error();
     shell = std::move(*made);
+    if (!shell->dictation_hotkey())
+      return "the dictation hotkey is not held: " + shell->dictation_hotkey_problem();
     injector = XOpenDisplay(nullptr);
+    if (injector == nullptr) return "cannot open the X connection that injects the keys";
+    int ignored = 0;
+    if (!XTestQueryExtension(injector, &ignored, &ignored, &ignored, &ignored))
+      return "the X server has no XTest extension";
     control = XKeysymToKeycode(injector, XK_Control_L);
     space = XKeysymToKeycode(injector, XK_space);
-  }
-
-  // Waits, in the main loop, for the handler to send the event.
-  Clock::duration wait_for_event(Clock::time_point pressed) {
-    while (!sink.delivered) g_main_context_iteration(nullptr, TRUE);
+    if (control == 0 || space == 0) return "the keyboard has no Control or no Space key";
+    return {};
+  }
+
+  // Waits, in the main loop, for the handler to send the event; empty when the deadline passes
+  // without it.
+  std::optional<Clock::duration> wait_for_event(Clock::time_point pressed,
+                                                const Deadline& deadline) {
+    while (!sink.delivered && !deadline.expired()) g_main_context_iteration(nullptr, TRUE);
+    if (!sink.delivered) return std::nullopt;
     return *sink.delivered - pressed;
   }
 
@@ -75,6 +115,7 @@
   Display* injector = nullptr;
   KeyCode control = 0;
   KeyCode space = 0;
+  std::string problem;  // why the set-up failed; empty when it succeeded
 };
 
 Harness& harness() {
@@ -94,23 +135,47 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// False when the harness could not be set up; the benchmark then carries the reason as its error.
+bool ready(benchmark::State& state, const Harness& h) {
+  if (h.problem.empty()) return true;
+  state.SkipWithError(h.problem.c_str());
+  return false;
+}
+
+// Takes one latency into the results. False when the event was missed; the benchmark then
+// carries an error and has to return.
+bool record(benchmark::State& state, std::vector<double>& samples,
+            std::optional<Clock::duration> latency) {
+  if (!latency) {
+    const std::string missed =
+        "no hotkey-pressed event within " + std::to_string(kEventTimeoutMs) + " ms";
+    state.SkipWithError(missed.c_str());
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(*latency).count());
+  samples.push_back(micros(*latency));
+  return true;
+}
+
 // The press as xdotool makes it: XTest key events on a separate X connection.
 void BM_HotkeyLatencyFromXTestPress(benchmark::State& state) {
   Harness& h = harness();
+  if (!ready(state, h)) return;
   h.settle();
   std::vector<double> samples;
   for (auto _ : state) {
+    Deadline deadline;  // armed before the press, so its cost stays out of the latency
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(h.injector, h.control, True, CurrentTime);
     XTestFakeKeyEvent(h.injector, h.space, True, CurrentTime);
     XFlush(h.injector);
-    const auto latency = h.wait_for_event(pressed);
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
-    samples.push_back(micros(latency));
+    const auto latency = h.wait_for_event(pressed, deadline);
+    // Also after a missed event: no key may stay down for the next benchmark.
     XTestFakeKeyEvent(h.injector, h.space, False, CurrentTime);
     XTestFakeKeyEvent(h.injector, h.control, False, CurrentTime);
     XFlush(h.injector);
     h.settle();
+    if (!record(state, samples, latency)) return;
   }
   report(state, samples);
 }
@@ -122,15 +187,19 @@
 // The whole `xdotool key ctrl+space` command, including starting the process: an upper bound.
 void BM_HotkeyLatencyFromXdotoolCommand(benchmark::State& state) {
   Harness& h = harness();
+  if (!ready(state, h)) return;
   h.settle();
   std::vector<double> samples;
   for (auto _ : state) {
     const auto started = Clock::now();
-    if (std::system("xdotool key ctrl+space") != 0) state.SkipWithError("xdotool failed");
-    const auto latency = h.wait_for_event(started);
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
-    samples.push_back(micros(latency));
+    if (std::system("xdotool key ctrl+space") != 0) {
+      state.SkipWithError("xdotool failed");
+      return;
+    }
+    Deadline deadline;  // armed after the command, so a slow process start does not use it up
+    const auto latency = h.wait_for_event(started, deadline);
     h.settle();
+    if (!record(state, samples, latency)) return;
   }
   report(state, samples);
 }
